The scene setup in this benchmark is one long function that builds the camera, tiles, tokens and labels in a row. The formula that turns a column and row into a position on the hex board is written out twice, for tiles and for tokens, and so is the setup of a drawn object. A change to the spacing in only one place would put the tokens beside their tiles. Please state the spacing and the common setup once, and make the parts of the scene readable on their own. The measured scene must stay the same, including the creation order of its objects.

BuildBoard does four jobs in one body. It places the camera, fills the grid with tiles, scatters the tokens, and hangs the labels under a canvas. The parts share almost nothing: the tile states matter only to the tile loop, factions only to the token loop, and the board variable declared at the top is not used until the labels are collected at the very end.

The real weakness is the duplicated geometry. The tile loop computes Vector3(c * 0.75f, 0.0f, r * 0.866f + (c % 2) * 0.433f), and the token loop computes the same expression with 0.05f as the height. The comment that explains the 0.433 shift stands only at the tile loop. Someone who adjusts the row spacing there gets no hint that a second copy exists, and the result would still compile and draw, only with tokens off their hexes.

The second duplicate is the object setup. Both loops create an object, set its position, add a Renderer, choose a shape and assign a shared material. The differences are small: a tile is also rotated flat, while a token gets a size of 0.7 on each axis and a health value on its own material. These extras are hard to spot while they are mixed in with the common steps.

I give the position its own function, HexPosition, which takes the column, the row and the height. The height has to be a parameter because it is the only thing that differs between the two expressions. The comment about interlocking columns moves to that function, so the numbers and their explanation stand together and apply to tiles and tokens alike.

The common setup goes into AddShape, which takes the name, position, shape and material and returns the Renderer. Returning the Renderer rather than the SceneObject suits both callers. The token needs size and material(), which are members of Renderer, and the tile can reach its transform through Component::transform(). I prefer this to passing rotation, size and health as further parameters, since each of those would serve only one of the two callers.

With the helpers in place, the rest of BuildBoard divides naturally into AddCamera, AddTiles, AddTokens and AddLabels. AddLabels returns the vector of Text pointers, and BuildBoard wraps it in Board. I keep Board and the signature of BuildBoard as they are, so whatever calls it needs no change. I could have stopped at the two helpers, but then the unrelated locals would still share one scope, and the labels would still be gathered in a variable declared far away from them.

Order is the main thing to protect. The scene keeps its objects in creation order, so BuildBoard has to call the parts in today's sequence: camera, tiles, tokens, labels. Inside AddTiles the columns stay the outer loop, and inside AddLabels the canvas is still created before its labels. I put a short comment on BuildBoard that says the call order matters, because four independent calls look as if they could be swapped freely.

Two assignments within an object do change places. A tile's rotation is now set after its Renderer has been added, and a token's size is set after its shared material. AddComponent runs Awake and OnEnable before it returns, so a component could in principle notice the later rotation. Renderer, however, declares neither of these, and size is a plain field that assigning a material has no reason to read. The position is still set before the component is added, as it is today. A token's material() call still comes after SetSharedMaterial, which matters because the own copy is made from the shared asset on first use.

Lifetimes need a brief look as well. The states array now ends with AddTiles and factions with AddTokens, instead of both lasting until the end of BuildBoard. Each Renderer holds its material as a shared_ptr, so the materials that are in use live on. The const MaterialPtr& parameter of AddShape is copied into the by-value parameter of SetSharedMaterial, just as the array element is today.

Take the tile in column 3, row 2. The present expression gives x = 3 * 0.75 = 2.25, y = 0 and z = 2 * 0.866 + 0.433 = 2.165. HexPosition(3, 2, 0.0f) evaluates the same float expression in the same order, so the result is the same value and not merely a close one. Its pick is (21 + 6) % 11 = 5, which is below 7, so both versions hand states[5] to the renderer.

Now take token 1. It falls on column 7 and row 11, and today it lands at x = 5.25, y = 0.05 and z = 11 * 0.866 + 0.433 = 9.959. HexPosition(7, 11, 0.05f) gives exactly that. The name is still "Orc", the shape Token and the shared material factions[1], and afterwards it receives the size of 0.7 and a _Health of 0.1. The practical difference shows when the row spacing changes: today the tile and the token could drift apart, whereas afterwards both follow the one function.

A check should pin down that the scene is equivalent: the same number of objects, in the same order, with the same names, positions, rotations and materials. Comparing a captured frame from before and after would cover most of this in one step, since SdlOffscreen can write its last frame as a PNG. The new functions run only while the scene is being built, so I expect no effect on the drawing work itself. No new include is needed, because the helpers use only types the setup already works with.

@@ -44,14 +44,35 @@
     std::vector<Text*> labels;
 };
 
-Board BuildBoard() {
-    Board board;
+// Where the hex of a column and row lies, lifted to the given height. Odd columns are shifted by
+// 0.433, half the row spacing of 0.866, so that the hexes interlock. Column 3, row 2 lies at
+// x = 2.25, z = 2.165.
+Vector3 HexPosition(int column, int row, float height) {
+    return Vector3(column * 0.75f, height, row * 0.866f + (column % 2) * 0.433f);
+}
+
+// Creates an object drawn as the given shape with the shared material. The renderer is returned so
+// that the caller can add what only its own kind of object needs.
+Renderer* AddShape(const char* name, const Vector3& position, ShapeKind shape, const MaterialPtr& material) {
+    SceneObject* object = CreateObject(name);
+    object->transform().SetPosition(position);
+    auto* renderer = object->AddComponent<Renderer>();
+    renderer->shape = shape;
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// The camera stands in front of the board, about centred on its width, and looks down on it.
+void AddCamera() {
     SceneObject* cam = CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition(Vector3(10.9f, 24.0f, -9.0f));
     cam->transform().SetEulerAngles(Vector3(58.0f, 0.0f, 0.0f));
     cam->AddComponent<Camera>()->fieldOfView = 55.0f;
-
+}
+
+// The ground: one flat hex for each column and row, coloured by its state.
+void AddTiles() {
     // The order matters: index 0 is the plain ground that the tile loop falls back to.
     const MaterialPtr states[] = {Mat("HexTile_Normal", "#8FA37A"),  Mat("HexTile_Walkable", "#6FB7E0"),
                                   Mat("HexTile_Hostile", "#D9433B"), Mat("HexTile_Range", "#E8953A"),
@@ -60,37 +81,38 @@
     const Quaternion flat = Quaternion::Euler(-90.0f, 0.0f, 0.0f);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            SceneObject* tile = CreateObject("Tile");
-            // Odd columns are shifted by 0.433, half the row spacing of 0.866, so that the hexes
-            // interlock. Column 3, row 2 lies at x = 2.25, z = 2.165.
-            tile->transform().SetPosition(Vector3(c * 0.75f, 0.0f, r * 0.866f + (c % 2) * 0.433f));
-            tile->transform().SetRotation(flat);
-            auto* renderer = tile->AddComponent<Renderer>();
-            renderer->shape = ShapeKind::HexTile;
             // Mostly plain ground, with every highlighted state somewhere on the board.
             const int pick = (c * 7 + r * 3) % 11;
             // The remainder runs from 0 to 10, and 7 to 10 fall back to index 0. Plain ground so
             // gets five of eleven values and each other state one: column 2, row 0 gives 14 % 11 =
             // 3, the range colour.
-            renderer->SetSharedMaterial(states[pick < 7 ? pick : 0]);
+            auto* renderer = AddShape("Tile", HexPosition(c, r, 0.0f), ShapeKind::HexTile,
+                                      states[pick < 7 ? pick : 0]);
+            renderer->transform().SetRotation(flat);
         }
     }
+}
+
+// The units: knights and orcs in turn, set slightly above the tiles.
+void AddTokens() {
     const MaterialPtr factions[] = {Mat("Player", "#2F6FD6"), Mat("Enemy", "#C0392B")};
     for (int i = 0; i < kTokens; ++i) {
-        SceneObject* unit = CreateObject(i % 2 ? "Orc" : "Knight");
         // Multiplying by 7 and 11 scatters the tokens without a random generator. The pattern
         // repeats after 30, so tokens 30 to 39 share the tiles of tokens 0 to 9.
         const int c = (i * 7) % kColumns, r = (i * 11) % kRows;
-        unit->transform().SetPosition(Vector3(c * 0.75f, 0.05f, r * 0.866f + (c % 2) * 0.433f));
-        auto* renderer = unit->AddComponent<Renderer>();
-        renderer->shape = ShapeKind::Token;
+        auto* renderer = AddShape(i % 2 ? "Orc" : "Knight", HexPosition(c, r, 0.05f), ShapeKind::Token,
+                                  factions[i % 2]);
         renderer->size = Vector3(0.7f, 0.7f, 0.7f);
-        renderer->SetSharedMaterial(factions[i % 2]);
         // Health runs from 0.0 to 0.9 in steps of a tenth, so the tokens are drawn at different
         // levels; token 17 gets 0.7.
         renderer->material().SetFloat("_Health", static_cast<float>(i % 10) / 10.0f);
     }
-
+}
+
+// The interface: one canvas with the labels below it. They are returned in the order of their unit
+// numbers.
+std::vector<Text*> AddLabels() {
+    std::vector<Text*> labels;
     SceneObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < kLabels; ++i) {
@@ -107,9 +129,18 @@
         // (1260, 782), just inside a 1280 x 800 picture.
         rt->anchoredPosition = Vector2(10.0f + (i % 6) * 210.0f, 10.0f + (i / 6) * 31.0f);
         rt->sizeDelta = Vector2(200.0f, 28.0f);
-        board.labels.push_back(text);
-    }
-    return board;
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// The scene keeps its objects in creation order, so the order of these calls is part of what is
+// measured.
+Board BuildBoard() {
+    AddCamera();
+    AddTiles();
+    AddTokens();
+    return Board{AddLabels()};
 }
 
 // The engine is not stepped here, so a timed frame holds drawing alone and no game updates.
